The page turn test for photos covers a single click on the next page button, from the page before the photos to the photos' page. It never presses the button when there is no page left to turn to, so a click that wraps around, leaves the page or spoils the photos shown there would go unnoticed. Please cover that click on the last page: the page stays, with its photos drawn and kept as before. Also cover going back one page and turning to the photos again, under the same limit on main thread work. Check both in the session and after reopening.

The loop in the test makes one turn per window. It clicks once through `turnToNextPage`, asserts that the current page is 1, compares the main thread's work with one photo's decoding, waits for the photos, and then checks the drawn image and the decoded bytes. After that, the iteration ends. Nothing presses the button again, although the window is now in the state where that click matters.

The missing case is the end of the calendar. The layout's interval commands are documented to check first and to move only when there is a page, and its pages stop at the ends. A user who clicks through a calendar reaches that point easily. If the button wrapped to the first page there, or if the click dropped the photos just decoded, this test would still pass.

The present setup only reaches the end by accident. It puts the photos on page 1 of a window opened with two months, and the number 1 appears as a literal in the setup and again in the assertion. For a click past the end, the photos' page has to be the last one by construction. I therefore derive `lastPage` from `layoutPageCount() - 1` and start the window at `lastPage - 1`. The `ASSERT_GE(lastPage, 1)` guards the degenerate calendar of one page, where there would be no earlier page to turn from.

With two pages, the values do not change: `lastPage` is 1, the photos go on page 1 and the window starts on page 0. If the same calendar ever spanned three pages, the literal would leave the photos on the middle page, and a second click would rightly move on to page 2. With the derived number, the photos go on page 2, the window starts on page 1, and the click after the turn still has nowhere to go.

The new click gets its own helper, `clickPastLastPage`, and does not reuse `turnToNextPage`. That function waits for the page to be drawn, and its wait is there for a hang. A click that changes nothing need not cause any drawing, so reusing it would most likely wait out the whole timeout and then report a failure for correct behaviour. The new helper clicks the same button and then calls `photosArrived`, which runs the pending events, so a turn that happens late is seen as well.

Before it clicks, the helper asserts that `canGoToNextPage()` is false. Without that, a mistake in the setup would look like a fault in the button. On two pages with page 1 shown, the comparison is 1 < 1, which is false, so the click goes ahead. Afterwards the current page has to be 1 still. A button that wrapped would give 0 there, and the comparison would name the click as the cause, whereas today the only check on the page number comes right after the first turn.

A page number that stays the same is not enough, because the photos are what this test is about. The same drawing and memory checks therefore have to run after the refused click. They stand inline in the loop today, so I move them into `expectPhotosDrawn`, with the same frames, the same arguments to `PhotoDrawn::expectIn` and the same limit on `decodedBytes()`. Copying the block for each case would work too, but three copies of the conversion from page points to view points would soon drift apart.

The other half of the edge is what comes after it. A button may be switched off at the last page, and then it has to work again once a next page exists. I go back with `setCurrentPage(lastPage - 1)`, let the events run, and turn once more with `turnToNextPage`. Here the waiting version is right, because this click must draw a page. If the button stayed dead, the wait would fail first, and the assertion on the current page would then stop the test.

The second turn keeps the limit of the first: less main thread work than one photo's decoding. Whether the decoded photos are still held or have been let go in between, the turn should stay under it. In the first case there are only small images to draw, and in the second the workers decode again, as they did for the first turn. I do not assert which of the two happens, since the test has no ground for choosing. The printed figure stays with the first turn alone.

Failures need some care because part of the work now sits in helpers. An `ASSERT_` inside a static void function leaves only that function, so the call to `clickPastLastPage` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong starting page still ends the test. Inside the helper, the check on the page after the click is an `EXPECT_`, so the drawing is still examined and the report shows both. The second turn also gets its own `SCOPED_TRACE`, which keeps its photo failures apart from those of the first turn.

Both new steps stand inside the loop, so they run for the window in the session and for the document opened again. The package is saved before the loop, while the window is on `lastPage - 1`. Moving back and forth in the first iteration therefore does not alter the file that the second iteration opens. The reopened window should start one page before the photos, as the first turn requires.

The comments that speak of the second page now speak of the last page, and the comment above the test also describes the refused click and the repeated turn. I considered a separate test for the end of the calendar, but it would have to encode the large photos, place them and save the document all over again just to reach the state this loop is already in. Extending the loop costs one more click and one more turn per window.

@@ -30,7 +30,7 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Where the photo of `index` goes on the second page: a row of frames of
+// Where the photo of `index` goes on the last page: a row of frames of
 // the photos' shape.
 QRectF frameOf(int index)
 {
@@ -61,6 +61,35 @@
         EventLoopTurn::finish();
         QApplication::processEvents();
     }
+
+    // The shown page's photos each drawn as it is in its frame.
+    static void expectPhotosDrawn(CalendarWindow &window)
+    {
+        CalendarView &page = view(window);
+        const QImage drawn = page.grab().toImage();
+        for (int index = 0; index < Photos; ++index) {
+            const QRectF frame = frameOf(index);
+            const QRectF onScreen(page.viewPoint(PagePoint(frame.topLeft())).value,
+                                  page.viewPoint(PagePoint(frame.bottomRight())).value);
+            PhotoDrawn::expectIn(drawn, onScreen, 1, qPrintable(QStringLiteral("photo %1").arg(index)), index);
+        }
+        // Each kept at about the pixels drawn (for a screen of twice as many
+        // pixels too), not at the decoder's least eighth of its frame.
+        const qint64 leastEighth = qint64(PhotoFrame.width() / 8) * (PhotoFrame.height() / 8) * 4;
+        EXPECT_LT(window.document().pictures().decodedBytes(), Photos * leastEighth / 4);
+    }
+
+    // A click on the next page button with no page left to turn to: the page
+    // stays, and its photos with it. No drawing is waited for, as none is due.
+    static void clickPastLastPage(CalendarWindow &window)
+    {
+        ASSERT_FALSE(layoutOf(window).canGoToNextPage());
+        const int page = layoutOf(window).currentPage();
+        QTest::mouseClick(window.bottomBar()->nextIntervalButton(), Qt::LeftButton);
+        photosArrived(window);
+        EXPECT_EQ(layoutOf(window).currentPage(), page) << "after a click with no page left to turn to";
+        expectPhotosDrawn(window);
+    }
 };
 
 } // namespace
@@ -69,8 +98,10 @@
 // photos' places marked while workers decode them, in less work on the main
 // thread than the decoding of one of them takes; the photos arrive after,
 // each drawn as it is and kept at about the pixels drawn. Before, the turn
-// decoded every photo of the page whole on the main thread. In the session, and once the document was saved
-// and opened again.
+// decoded every photo of the page whole on the main thread. A click on the
+// last page leaves it and its photos as they are, and from the page before
+// the button turns to them again. In the session, and once the document was
+// saved and opened again.
 TEST_F(PageTurnPhotosTest, APageTurnDrawsBeforeItsPhotosAreDecoded)
 {
     QTemporaryDir folder;
@@ -83,9 +114,13 @@
     }
     CalendarWindow &window = openWindow(2);
     clearPage(window);
-    // Hidden, so that nothing draws the second page before its turn.
+    // The photos go on the last page, so that after the turn to them the
+    // button has no page left.
+    const int lastPage = layoutOf(window).layoutPageCount() - 1;
+    ASSERT_GE(lastPage, 1);
+    // Hidden, so that nothing draws the last page before its turn.
     window.hide();
-    layoutOf(window).setCurrentPage(1);
+    layoutOf(window).setCurrentPage(lastPage);
     for (int index = 0; index < Photos; ++index) {
         DisplayItem *item = window.document().elementCreation().addPictureDisplayItemWithPath(photos.at(index));
         ASSERT_TRUE(item);
@@ -96,7 +131,7 @@
         item->setHeight(float(frame.height()));
         item->backgroundImage()->setImageMode(ImagePlacement::FittedMode);
     }
-    layoutOf(window).setCurrentPage(0);
+    layoutOf(window).setCurrentPage(lastPage - 1);
     settle(window);
     window.show();
     focusPage(window);
@@ -121,24 +156,25 @@
         photosArrived(*shown);
 
         const qint64 turn = turnToNextPage(*shown);
-        ASSERT_EQ(layoutOf(*shown).currentPage(), 1);
+        ASSERT_EQ(layoutOf(*shown).currentPage(), lastPage);
         EXPECT_LT(turn, oneDecoding) << "the main thread's work for the turn, against one photo's decoding";
         std::printf("a turn to a page of %d photos of 24 MP: %.1f ms on the main thread (one photo's decoding: "
                     "%.1f ms)\n",
                     Photos, double(turn) / 1e6, double(oneDecoding) / 1e6);
 
         photosArrived(*shown);
-        CalendarView &page = view(*shown);
-        const QImage drawn = page.grab().toImage();
-        for (int index = 0; index < Photos; ++index) {
-            const QRectF frame = frameOf(index);
-            const QRectF onScreen(page.viewPoint(PagePoint(frame.topLeft())).value,
-                                  page.viewPoint(PagePoint(frame.bottomRight())).value);
-            PhotoDrawn::expectIn(drawn, onScreen, 1, qPrintable(QStringLiteral("photo %1").arg(index)), index);
-        }
-        // Each kept at about the pixels drawn (for a screen of twice as many
-        // pixels too), not at the decoder's least eighth of its frame.
-        const qint64 leastEighth = qint64(PhotoFrame.width() / 8) * (PhotoFrame.height() / 8) * 4;
-        EXPECT_LT(shown->document().pictures().decodedBytes(), Photos * leastEighth / 4);
+        expectPhotosDrawn(*shown);
+
+        ASSERT_NO_FATAL_FAILURE(clickPastLastPage(*shown));
+
+        // From the page before, the button turns to the photos again.
+        SCOPED_TRACE("turned to again");
+        layoutOf(*shown).setCurrentPage(lastPage - 1);
+        photosArrived(*shown);
+        const qint64 secondTurn = turnToNextPage(*shown);
+        ASSERT_EQ(layoutOf(*shown).currentPage(), lastPage);
+        EXPECT_LT(secondTurn, oneDecoding) << "the main thread's work for the second turn, against one photo's decoding";
+        photosArrived(*shown);
+        expectPhotosDrawn(*shown);
     }
 }
